Dividing an island into cells sometimes fails for no good reason. When a cell is left in several pieces, a cut-off piece can be given to a neighbour that is itself a cut-off piece. Neither then reaches a cell's centre, and the whole division can be rejected although the land could be shared out properly. Cut-off pieces should end up in a cell they really connect to, and a division should be rejected here only when some piece cannot be connected along pixel sides. Some seeds will give different cells or succeed where they failed.

MakeCellsWhole repairs cells that growth has left in several 4-connected pieces. In each round it floods from every centre, then scans the plane for pixels that belong to a cell but were not visited. Each such piece is flooded, the pixel sides it shares with other cell numbers are counted, and the piece takes the number with the highest count. The function repeats this for at most 20 rounds and returns true once a round finds no stray piece.

The weakness is in what gets counted. The test on a neighbouring pixel is only that its number is neither 0 nor the piece's own number. It does not ask whether that neighbour is connected to its centre. A stray piece can therefore take the number of another stray piece, and it is then just as cut off as before, under a different number.

Often a later round sorts this out, but one case ends the function at once. Suppose stray A takes the number of stray B, and B touches nothing but A and the sea. When the scan reaches B in the same round, A is already visited, so B is flooded alone. A now carries B's number, so the sides between them are skipped, every entry of shared is 0, and the function returns false. That result is meant for land that cannot be joined, yet here A may touch a perfectly good cell.

A small layout shows it. Let (10,19) belong to the whole part of cell 3. Let A be (10,20) and (10,21) with number 1, cut off from cell 1, which it meets only at the corner (9,19). Let B be (11,20) and (11,21) with number 2, meeting cell 2 only at the corner (12,19). All other pixels beside A and B are sea.

Under the present lines A is scanned first. It shares one side with cell 3 and two sides with B, so shared[3] is 1 and shared[2] is 2, and A becomes 2. B then finds only sea and pixels numbered 2, so shared[best] is 0 and the result is false. With the new rule A counts only its one side with cell 3, and B counts nothing yet. A joins cell 3, B is credited with two sides of cell 3, B joins it too, and the result is true.

The rule I want is that a piece joins only ground already connected to a centre. FindStrays floods from the centres into a mask called whole, copies that mask to visited for finding the stray pieces, and counts a side only where whole is set. Once a piece joins a cell, its pixels are connected to that cell's centre through at least one shared side, so it can act as a host for the pieces next to it. No join can cut anything off, because the pixels that change number are never part of a whole region.

Order matters as well. If strays joined in scan order, a piece with a single side on one cell could be taken by that cell just before its long neighbour joined another one. I therefore pick, among the strays not yet joined, the one with the longest edge to a single cell. That stays closest to the existing intention that a piece goes where it shares the longest edge, and it gives neighbouring strays a better set of counts before their own turn comes.

A smaller repair would be to replace the early return false with a continue and let the next round flood A and B together. That would rescue the layout above. It would still let strays exchange numbers with each other, it would keep the arbitrary limit of 20 rounds as a second way to fail, and land that really is isolated would use up all those rounds before being rejected. Preventing the strays at growth time is another idea, but it would alter the borders of many more cells, and a pixel that is free when a diagonal step is taken can still be claimed by another cell later.

Recounting every remaining stray after every join would be simple but wasteful. Each Stray instead keeps its shared counts and its current host. The strayAt plane maps a pixel to the index of its stray, or to -1. When a stray joins, I walk the four direct neighbours of its pixels and call AddSide on each stray there that has not joined yet. Setting joined before that walk keeps the piece from crediting itself.

One detail changes with the own-number test. A stray may find that ground carrying its own number has become whole beside it, because the piece in between has joined that cell. Those sides must count, since keeping the number is then a valid outcome. AddSide treats all cell numbers alike, so this needs no special branch.

Ties need care because the result has to be the same on every run. The present std::max_element returns the first maximum, so equal edges go to the lowest cell number. AddSide keeps that by replacing the host on an equal count only when the new number is lower. Between strays with equal edges the strict comparison keeps the one found first in the scan. A stray that touches only whole cells, say two sides of cell 4 and one of cell 7, goes to cell 4 both before and after.

Termination becomes plain. The loop runs once per stray, each pass joins one, and if the best remaining edge is 0 then no remaining stray touches whole ground, so nothing later could help and false is correct. A land piece that meets the cells only at pixel corners still ends that way. With no strays at all the loop body never runs and the answer is true, as it is today when the first round finds none.

Callers see this through DivideIntoCells, which is documented to give no map when borders cannot be made clear. The generator calls it with a random spacing, and it probably draws again when it gets nothing. Draws that used to be rejected can now be accepted, and strays that used to pass through another stray can end in a different cell, so a given seed may produce a different island. If any stored islands are expected to be reproducible from their seeds, that still has to be checked.

MakeCellsWhole sits in the unnamed namespace, so a test has to go through DivideIntoCells. It should run over a good number of seeds and, for each map returned, flood from every centre with FloodRegion and check that the regions together cover all pixels with a non-zero cell number. The existing HasDigitRoom expectation belongs beside it. A land mask with a spur that touches the rest only at a corner would be a useful rejection case, provided growth does reach the spur.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <queue>
+#include <utility>
 
 #include "tools/islands/noise.h"
 
@@ -20,6 +21,22 @@
 struct Seed {
   Pixel centre;
   int speed;  // growth cost per pixel, kUnit = average; slower seeds make smaller cells
+};
+
+// A 4-connected piece of a cell that does not hold the cell's centre. A cell
+// is whole where it is 4-connected to its centre.
+struct Stray {
+  std::vector<Pixel> pixels;
+  // Pixel sides shared with the whole part of each cell, by cell number.
+  std::vector<int> shared = std::vector<int>(kMostCells + 1, 0);
+  int host = 0;  // cell with the longest shared edge, the lowest of equals; 0 = none
+  bool joined = false;
+
+  int Edge() const { return shared[host]; }
+  void AddSide(int cell) {
+    ++shared[cell];
+    if (shared[cell] > shared[host] || (shared[cell] == shared[host] && cell < host)) host = cell;
+  }
 };
 
 // Sums of the land over every rectangle, for the room tests.
@@ -160,36 +177,61 @@
   return cells;
 }
 
+// The stray pieces in reading order of their first pixels, each with the
+// sides it shares with whole cells. Sides shared with other strays do not
+// count: taking the number of one would leave both cut off from a centre.
+// `strayAt` receives the index of the stray at each of their pixels.
+std::vector<Stray> FindStrays(const Plane<uint8_t>& cells, const std::vector<Pixel>& centres,
+                              Plane<int>& strayAt) {
+  Mask whole;
+  for (Pixel centre : centres) FloodRegion(cells, centre, whole);
+  Mask visited = whole;
+  std::vector<Stray> strays;
+  for (int r = 0; r < kSide; ++r) {
+    for (int c = 0; c < kSide; ++c) {
+      if (cells.at(r, c) == 0 || visited.at(r, c)) continue;
+      Stray stray;
+      stray.pixels = FloodRegion(cells, {r, c}, visited);
+      for (Pixel p : stray.pixels) {
+        strayAt.at(p) = static_cast<int>(strays.size());
+        for (int k = 0; k < 4; ++k) {
+          int rr = p.row + kStepRow[k], cc = p.column + kStepColumn[k];
+          if (cells.Inside(rr, cc) && whole.at(rr, cc)) stray.AddSide(cells.at(rr, cc));
+        }
+      }
+      strays.push_back(std::move(stray));
+    }
+  }
+  return strays;
+}
+
 // Growth along diagonals can leave a cell in several 4-connected pieces;
-// every piece without the cell's centre joins the neighbouring cell it
-// shares the longest edge with.
+// every piece without the cell's centre joins the whole cell it shares the
+// longest edge with. The piece with the longest such edge goes first, and
+// counts as whole for the pieces beside it from then on. Fails only when a
+// piece is left that no whole cell touches along a pixel side.
 bool MakeCellsWhole(Plane<uint8_t>& cells, const std::vector<Pixel>& centres) {
-  for (int round = 0; round < 20; ++round) {
-    Mask visited;
-    for (Pixel centre : centres) FloodRegion(cells, centre, visited);
-    bool stray = false;
-    for (int r = 0; r < kSide; ++r) {
-      for (int c = 0; c < kSide; ++c) {
-        if (cells.at(r, c) == 0 || visited.at(r, c)) continue;
-        stray = true;
-        std::vector<Pixel> piece = FloodRegion(cells, {r, c}, visited);
-        std::vector<int> shared(kMostCells + 1, 0);
-        for (Pixel p : piece) {
-          for (int k = 0; k < 4; ++k) {
-            int rr = p.row + kStepRow[k], cc = p.column + kStepColumn[k];
-            if (!cells.Inside(rr, cc)) continue;
-            uint8_t other = cells.at(rr, cc);
-            if (other != 0 && other != cells.at(p)) ++shared[other];
-          }
-        }
-        int best = static_cast<int>(std::max_element(shared.begin(), shared.end()) - shared.begin());
-        if (shared[best] == 0) return false;
-        for (Pixel p : piece) cells.at(p) = static_cast<uint8_t>(best);
-      }
-    }
-    if (!stray) return true;
-  }
-  return false;
+  Plane<int> strayAt(-1);
+  std::vector<Stray> strays = FindStrays(cells, centres, strayAt);
+  for (size_t left = strays.size(); left > 0; --left) {
+    Stray* next = nullptr;
+    for (Stray& stray : strays) {
+      if (stray.joined) continue;
+      if (next == nullptr || stray.Edge() > next->Edge()) next = &stray;
+    }
+    if (next->Edge() == 0) return false;
+    next->joined = true;
+    for (Pixel p : next->pixels) {
+      cells.at(p) = static_cast<uint8_t>(next->host);
+      for (int k = 0; k < 4; ++k) {
+        int r = p.row + kStepRow[k], c = p.column + kStepColumn[k];
+        if (!cells.Inside(r, c) || strayAt.at(r, c) < 0) continue;
+        Stray& beside = strays[strayAt.at(r, c)];
+        if (!beside.joined) beside.AddSide(next->host);
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
